A tool defined from the selection brings in an unselected coordinate system when a selected object is built directly on it. It does not do so when the system is needed one step earlier, by an unselected object between the selected ones. The selected result then never becomes a step, and often no tool is defined.

Such in-between objects should count as defined by the selection, and the coordinate system they use should become a given of the tool when a step needs it. The existing question about undefined objects should cover them as well. Objects built on a coordinate system alone should still need selecting.

The classification walk uses two different membership tests. A chosen object goes through `ChosenJoins`, which lets one parent stand outside the set if it sits in the slot named by the row's `coordinateSystemParent`. An object that was not chosen goes through `ParentsAllIn`, which returns false at the first parent that is outside the set. The allowance for the coordinate system therefore exists only for the selected objects themselves.

Take a selected point A, an unselected coordinate system S, a hidden object D with parents A and S whose row has `coordinateSystemParent` 2, and a selected object C whose only parent is D and whose row has 0 in that column. At present `ParentsAllIn` accepts A for D, finds S outside the set and returns false, so D is skipped. `ChosenJoins` then finds D outside the set at slot 1 for C, compares 1 with 0 and returns false as well. C never reaches `Join`. If nothing else joins, the selection defines no tool, which `DefineToolFromSelection` documents as result 200.

I want one rule for both kinds of object, so I replace the two tests with `ParentsJoin`, which takes a flag saying whether the object was chosen. Giving `ParentsAllIn` its own copy of the slot check would be the smaller step, but the two functions would then differ in one condition and could drift apart. For D, the new test counts A as inside, accepts S because its slot is 2, and answers true. D can then be classed as dependent, and C passes because D is in the set.

The flag is needed because of objects built on a coordinate system and nothing else. With a single parent S in slot 1, a chosen object joins today and must keep doing so, hence `n > 0` for chosen objects. Without the flag, an unselected object of that shape would count as defined by any selection at all, although no selected object leads to it. For unselected objects I therefore require `inside > 0`. When all parents are already in the set, `inside` equals `n`, so those objects get the answer that `ParentsAllIn` gives.

The second decision is when S becomes a given. Stamping it as soon as D passes the test would be wrong, because D may turn out to be unused, and the tool would then ask for a coordinate system that no step needs. `Join` is the right moment, because it already follows parents from a constructed object back through the dependent ones. A parent it meets that is still outside the set can only be one that `ParentsJoin` accepted in the coordinate system slot, so `Join` stamps it `taken`. In the example, C becomes constructed, D intermediate, A given and S taken, and `count` reaches 2.

This also covers the chosen case, so the `taken` out parameter and the separate stamping in the walk are no longer needed. The system is still stamped for a chosen object, now when `Join` goes through that object's parents. The system does not raise `count`, just as today, so a given alone cannot make a selection look like a tool. The comment on `Join` has to say both things.

There are two visible consequences. A selected object that today serves only as a given, because its own construction runs through something like D, can now become a step with A and S as givens. Also, more undefined shown objects pass the membership test, so the question that the header describes for them can come up where it does not today. That matches the header's wording, which speaks of shown objects that the selection defines but that do not exist.

A test should build the A, S, D, C arrangement and check that a tool results with both A and S among its givens. A second case should leave D unused beside an ordinary tool and check that S stays out. A third should place an unselected object built only on S on the page and check that it does not join, while selecting that object still brings S in. The order of the givens probably needs no new check, since the objects stamped `taken` are most likely collected as before.

@@ -39,40 +39,36 @@
   return c;
 }
 
-bool ParentsAllIn(const SketchObject* o, const Classes& c) {
-  uint32_t n = ListCount(o->parents);
-  for (uint32_t k = 0; k < n; ++k) {
-    SketchObject* p = ObjectAt(o->parents, static_cast<uint16_t>(k));
-    if (!p || !c.InSet(p)) return false;
-  }
-  return n > 0;
-}
-
 /*
-** A chosen object joins when its parents are all in the set; one parent
-** outside it is allowed in the construction's taken-along slot and is
-** pulled in. Answers the parent pulled in (or null) through *taken.
+** An object joins when its parents are all in the set; one parent outside
+** it is allowed in the construction's taken-along slot (Join pulls it in
+** once a step needs it). An object that was not chosen must also have a
+** parent in the set: what is built on a coordinate system alone is not
+** defined by the selection.
 */
-bool ChosenJoins(const SketchObject* o, const Classes& c, SketchObject** taken) {
-  *taken = nullptr;
+bool ParentsJoin(const SketchObject* o, const Classes& c, bool chosen) {
   const ConstructionCodeRow* row = GetConstructionCodeRow(o->constructionCode);
   int32_t slot = row ? row->coordinateSystemParent : 0;
   uint32_t n = ListCount(o->parents);
+  uint32_t inside = 0;
   for (uint32_t k = 0; k < n; ++k) {
     SketchObject* p = ObjectAt(o->parents, static_cast<uint16_t>(k));
     if (!p) return false;
-    if (c.InSet(p)) continue;
-    if (static_cast<int32_t>(k) + 1 != slot) return false;
-    *taken = p;
+    if (c.InSet(p)) {
+      ++inside;
+    } else if (static_cast<int32_t>(k) + 1 != slot) {
+      return false;
+    }
   }
-  return n > 0;
+  return chosen ? n > 0 : inside > 0;
 }
 
 /*
 ** Stamps the object constructed, and classifies its parents: a chosen one
 ** becomes a given, a dependent one an intermediate object whose own
-** parents are classified the same way. Counts what joins the tool; false
-** when memory is short.
+** parents are classified the same way, and one still outside the set (in
+** the taken-along slot) a taken-along given. Counts the constructed and
+** intermediate objects; false when memory is short.
 */
 bool Join(SketchObject* o, const Classes& c, int32_t* count) {
   WorkArray<SketchObject*, 16> stack;
@@ -92,6 +88,8 @@
         p->visitStamp = c.intermediate;
         ++*count;
         if (!stack.Push(p)) return false;
+      } else if (!c.InSet(p)) {
+        p->visitStamp = c.taken;
       }
     }
   }
@@ -103,13 +101,11 @@
   int32_t include = -1;  // the answer to question 201, once asked
   for (SketchObject* o = page->firstObject; o; o = o->orderNext) {
     if (o->visitStamp == c.chosen) {
-      SketchObject* taken = nullptr;
-      if (!ChosenJoins(o, c, &taken)) continue;
-      if (taken) taken->visitStamp = c.taken;
+      if (!ParentsJoin(o, c, true)) continue;
       if (!Join(o, c, count)) return kResultOutOfMemory;
       continue;
     }
-    if (c.InSet(o) || !ParentsAllIn(o, c)) continue;
+    if (c.InSet(o) || !ParentsJoin(o, c, false)) continue;
     const ConstructionCodeRow* row = GetConstructionCodeRow(o->constructionCode);
     bool rule = row && (row->flags & kCcIterationRules);
     if (o->hidden != kShown || o->defined || rule) {
